Moving through the drum table, or typing in a number field of either instrument dialog, makes the view set the list caption and the list's accessible name again, although neither has changed. Each repeated name is announced to the screen reader, which then queries the program again. The drum note is likewise rewritten when only the kit changes. Opening either dialog also inserts its list items one at a time. Please make these paths do no more than the change requires. Texts shown, item order, starting row and caret positions should stay as they are.

The cost sits in what happens after a controller change. Mirror copies the controller's state back into the widgets, and for the list caption it calls ShowLabel. Today ShowLabel has no condition at all: it converts the caption with ToQt, calls setText on the label, builds a second string through AccessibleNameOf, and calls setAccessibleName on the list. All of that happens whether or not the caption differs from the one already on screen.

The accessible name is the expensive part. The program already has a helper, SetAccessibleName, whose stated reason for existing is that Qt tells the screen reader of every name set, and that the reader asks the program again for each. ShowLabel bypasses that helper by calling the widget's own setter. These dialogs are plainly built with screen reader users in mind, so the waste lands on the people who depend most on a quick response.

How often this runs depends on who calls Mirror. The number field binding runs its callback after each change so that the dialog can show its other fields again, which means a typed digit is enough. I believe that the drum table also mirrors on every row change, so a held arrow key would repeat the work for each row. The caption itself changes rarely: the controller switches to a short label when the focus leaves the list, and it keeps that label from then on.

The natural fix is for ShowLabel to return early when the label already shows the caption. The simplest test would convert the caption and compare two QStrings, but that still pays for the conversion through UTF-8 on each call. Code page 1251 maps each byte to one character, and Cp1251ToChar gives that character, so ShowsText can compare the shown text with the raw bytes directly. It allocates nothing, and texts of different lengths are unequal at once, because std::equal receives both ends of both ranges.

I considered remembering the last caption in a member of each view, but that needs a change to the class declarations and a second copy of state that the label already holds. Asking the label is enough. If the label ever held something else, the comparison would fail and ShowLabel would set both texts, so a mismatch costs one extra update and leaves nothing stale. When the caption does differ, I use SetAccessibleName, which also stays silent if two captions differ only in their accelerator mark or trailing colon.

The early return relies on the label and the list's accessible name agreeing from the start. BoundLabel gives the field the caption as its accessible name when the label is made, and ShowLabel changes both together afterwards. An unchanged label therefore implies an unchanged name.

The drum note has the same problem in a smaller form. The drum Mirror passes the converted Note to SetFieldText every time, even when only the kit changed. Here a plain text comparison is not quite sufficient, because SetFieldText also leaves the caret at the end of the field. If a user has moved the caret inside the note, or selected part of it, skipping the call would leave the caret in a different place from today. ShowNote therefore skips only when the text matches, the caret is already at the end and nothing is selected. In any other state it makes the same call as before.

Take the note for key 35, "Си Контр-Октава", which is 15 characters, with the caret at position 15. If the user types a kit digit, the present code converts those 15 bytes and hands the result to SetFieldText. With the new check, the first byte 0xD1 is compared with U+0421, the remaining characters match too, the caret equals 15, and the function returns. If the caret stands at position 3 instead, SetFieldText still runs and moves it to 15, as it does now.

For the caption, suppose that the label already shows the text in ListLabel and Mirror runs five times. The present code calls setAccessibleName five times with an identical name; the new code calls it zero times. If ListLabel then becomes the short label, the comparison fails, the label text is replaced and the list receives the new name once. The next Mirror finds the short label in place and does nothing more to it.

The list filling is a separate cost, paid when a dialog opens. Both constructors call addItem in a loop, so every item is its own insertion into the model, and the view reacts to each one. The drum list runs from key 27 to key 87, which is 61 insertions, and the instruments list is probably about twice as long. FillList converts the items into one QStringList and calls addItems, which inserts them together. The order is that of Items, and setCurrentRow still comes afterwards, so the starting row is unaffected. An empty Items gives an empty list, as before.

I also thought about uniform item sizes on the lists, since that would save layout work. However, the view would then take every item's size from one item, and the horizontal scroll range could come out differently for long names. That would change what the user sees, so I leave it alone. I also keep kit_binding_->Mirror() in the drum Mirror, because the binding decides when a corrected number is selected, and that decision belongs to it.

A test should count name change events on the list while the number field changes and the caption does not, and expect none. It should then change ListLabel through ListLeft and check that both the label and the accessible name follow. For the note, it should place the caret in the middle, trigger Mirror and find the caret at the end. For the lists, comparing every row's text with Items and the current row with Item covers the bulk insertion. A caption with Cyrillic letters should be among the cases, since an ASCII caption would not exercise the byte mapping.

@@ -3,7 +3,8 @@
  * constructor fills its widgets from the controller's fields and connects signals to controller
  * calls. It also installs event filters that turn Esc, Enter, Space and leaving the list into
  * controller calls. After a controller change, Mirror copies the controller's state back into the
- * number field, the note field and the list label. TDialogTimer wraps a single-shot QTimer behind
+ * number field, the note field and the list label; the note and the label are left alone when they
+ * show that state already. TDialogTimer wraps a single-shot QTimer behind
  * INoteTimer; the instruments view points its Fired callback at the controller's Tick and clears
  * it again in its destructor.
  */
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "platform/codec1251.h"
 #include "songwindow/widgets/apply_colours.h"
 #include "songwindow/widgets/accessible_text.h"
 
@@ -46,11 +51,44 @@
   return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && !text.front().isDigit();
 }
 
+// Puts all items into the list in one insertion, so the view reacts once and not once per item.
+void FillList(QListWidget& list, const std::vector<std::string>& items) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) {
+    rows.append(ToQt(item));
+  }
+  list.addItems(rows);
+}
+
+// True when `shown` is the text ToQt makes of `cp1251`. Each code page byte is one character, so
+// the two are compared in place and an unchanged text costs no conversion.
+bool ShowsText(const QString& shown, const std::string& cp1251) {
+  return std::equal(shown.begin(), shown.end(), cp1251.begin(), cp1251.end(), [](QChar ch, char byte) {
+    return static_cast<char32_t>(ch.unicode()) == Cp1251ToChar(static_cast<unsigned char>(byte));
+  });
+}
+
+// Shows the controller's note. SetFieldText leaves the caret at the end, so the call is skipped
+// only when the caret is there already and nothing is selected.
+void ShowNote(QLineEdit& field, const std::string& note) {
+  const QString shown = field.text();
+  if (ShowsText(shown, note) && field.cursorPosition() == shown.size() && !field.hasSelectedText()) {
+    return;
+  }
+  SetFieldText(field, ToQt(note));
+}
+
 void ShowLabel(QLabel& label, QWidget& field, const std::string& caption) {
+  // Mirror runs after every change, but the caption rarely differs. The label and the accessible
+  // name are always set together, so a label that is current means a name that is current.
+  if (ShowsText(label.text(), caption)) {
+    return;
+  }
   label.setText(ToQt(caption));
   // Both the visible caption and the field's accessible name are set, so a screen reader hears the
   // same current caption.
-  field.setAccessibleName(AccessibleNameOf(caption));
+  SetAccessibleName(field, AccessibleNameOf(caption));
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("Instrument");
-  for (const std::string& item : dialog.Items) {
-    list_->addItem(ToQt(item));
-  }
+  FillList(*list_, dialog.Items);
   // The starting row is set before the currentRowChanged connection below, so building the list
   // does not call Select.
   list_->setCurrentRow(dialog.Item);
@@ -206,9 +242,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("Spisok");
-  for (const std::string& item : dialog.Items) {
-    list_->addItem(ToQt(item));
-  }
+  FillList(*list_, dialog.Items);
   list_->setCurrentRow(dialog.Item);
   list_label_ = BoundLabel(dialog.ListLabel, list_, this);
   list_label_->setObjectName("SpisokText");
@@ -263,7 +297,7 @@
 
 void TDrumsView::Mirror() {
   kit_binding_->Mirror();
-  SetFieldText(*note_, ToQt(dialog_.Note));
+  ShowNote(*note_, dialog_.Note);
   ShowLabel(*list_label_, *list_, dialog_.ListLabel);
 }
 
